The receive fuzz target only exercises one timing between the MIDI input thread and the main thread. What a receiver posts is handled before the post returns, the parsers are deleted only at the end of the input, and the transfer state expects only the first frame's address. In the program, posts can wait in a queue, the link can stop in the middle of a series, and a transfer moves on to further entries. Let the input choose these three situations frame by frame. Inputs whose chain bytes are all 0 or 1 must behave as they do now.

The target installs Handle as the main frame poster, so every post is handled on the receiver's own call stack. By the time PostMainFrameMessage returns to the receiver, the data set, record or parser is already gone. That is a useful extreme, because a receiver that touches an object after posting it meets freed memory at once. It is also the only timing the target has. Posted messages never accumulate, and no later frame arrives while an earlier complete parser is still waiting to be handled.

The other two limits have the same root: the input describes frames but nothing the main thread does between them. DeleteLibraryParser, DeleteVeskUnitListParser and DeletePimboParser run once, after the loop. The routing headers say that the main thread may delete the parsers at any time when the link stops, so a frame that continues a series whose parser has just been deleted is a legitimate case. Likewise, transfer.Expect runs under `if (first)` and never again, although RouteLibraryTransferAt starts a new parser only at the expected address.

The chain byte has room for this. Only its lowest bit is read, through `data[pos] & 1`, so I can give meaning to bits 1, 2 and 3 without changing the length or layout of a frame. An extra script byte per frame would shift every existing input, and a separate record type for main-thread actions would do the same. With the spare bits, an input made only of chain bytes 0 and 1 keeps its exact behaviour. An input with bits 1 to 3 set in a chain byte does change meaning, which is the price of the feature, and the header comment has to say what those bits do.

For the waiting posts I considered queueing everything and draining the queue after each frame. That would look closer to a real message loop, but it would weaken the present check: an object touched after its post, within the same receiver call, would still be alive. So Post calls Handle directly unless the main frame is marked busy, and only then stores the three message parameters in gPosted. The immediate timing stays the default and the delayed one is added beside it.

SetMainFrameBusy runs before each frame is delivered. When the frame does not carry kChainBusy, it first handles whatever is waiting, oldest first, and then clears the vector. This keeps the arrival order, which SyncReceivers.h asks for with data sets. The busy flag is already false during that loop, so even a post made while handling would go straight to Handle and could not resize the vector being walked.

Take an online frame that leads to a kMsgConsoleDataSet post, with chain byte 2. Today 2 is simply even, so the frame goes to the online state and the data set is freed inside the poster. With the new meaning it still goes to the online state, but the data set stays in gPosted until a frame without bit 1 arrives or the input ends. With chain byte 0, the same frame is handled at once, as now.

For the expected address, take two transfer frames at 20 02 00 00 and 20 04 00 00. The loop turns them into 0x20020000 and 0x20040000. At present only 0x20020000 is ever passed to Expect, whatever the second chain byte is. If the second chain byte is 5, bits 0 and 2 are set, so Expect receives 0x20040000 before the frame is delivered and the second entry can probably start its own parser. The first frame still sets the expectation without needing the bit.

The stop bit deletes the parsers before the frame is delivered, so a continuation frame finds an empty slot. It deliberately leaves gPosted alone: a complete parser has left the slot and belongs to the message, so the two must not free the same object. Combining bits 1 and 3 puts exactly that ownership rule under test. The three deletions are now needed in two places, so they move into DeleteParsers.

The end of the input needs care, because the last frame may leave the main frame busy. SetMainFrameBusy(false) therefore runs before the final DeleteParsers. It frees everything still waiting and also resets the flag and the vector, which are globals and would otherwise carry over into the next input. Seeds worth keeping would be a series cut by bit 3, two entries joined by bit 2, and several posts held by bit 1 up to the end. The sanitizers do the checking, so I add no assertion about what the receivers accept.

@@ -2,12 +2,15 @@
 // given as a chain byte (even: online, odd: transfer), a1 a2 a3 a4, the
 // device, a model byte (even: the console, odd: a personal mixer), a length
 // byte and the body.  The transfer state expects the block and the library
-// entry at the first frame's address.  What the receivers post is handled
-// where the main frame would: data sets are decoded, records and parsers
-// deleted.
+// entry at the first frame's address to begin with.  What the receivers post
+// is handled where the main frame would: data sets are decoded, records and
+// parsers deleted.  Bits 1 to 3 of the chain byte say what the main thread
+// does meanwhile (see kChainBusy, kChainExpect and kChainStop); without them
+// every post is handled at once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/core/Hook.h"
 #include "link/online/LibraryRouting.h"
@@ -45,17 +48,59 @@
     }
 }
 
+// The bits of the chain byte.
+enum : uint8_t {
+    kChainTransfer = 1,  // the transfer state receives the frame, not the online state
+    kChainBusy = 2,      // posts wait until a frame without this bit, or the end
+    kChainExpect = 4,    // the transfer state expects this frame's address from now on
+    kChainStop = 8,      // the link stops before the frame: no parser is left
+};
+
+struct SPosted {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// What waits for a busy main frame, oldest first.
+std::vector<SPosted> gPosted;
+bool gMainFrameBusy = false;
+
+bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (!gMainFrameBusy) return Handle(message, wParam, lParam);
+    gPosted.push_back({message, wParam, lParam});
+    return true;
+}
+
+// A main frame no longer busy first handles what has been waiting.
+void SetMainFrameBusy(bool busy)
+{
+    gMainFrameBusy = busy;
+    if (busy) return;
+    for (const SPosted& posted : gPosted) Handle(posted.message, posted.wParam, posted.lParam);
+    gPosted.clear();
+}
+
+void DeleteParsers()
+{
+    DeleteLibraryParser();
+    DeleteVeskUnitListParser();
+    DeletePimboParser();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    HookInstaller poster(gMainFramePoster, &Handle);
+    HookInstaller poster(gMainFramePoster, &Post);
     Transfer transfer;
     COnlineSyncState& online = OnlineSyncState();
     size_t pos = 0;
     bool first = true;
     while (pos + 8 <= size) {
-        COnlineSyncState& state = data[pos] & 1 ? static_cast<COnlineSyncState&>(transfer) : online;
+        const uint8_t chain = data[pos];
+        COnlineSyncState& state = chain & kChainTransfer ? static_cast<COnlineSyncState&>(transfer) : online;
         uint32_t address = 0;
         for (int i = 1; i <= 4; ++i) address = address << 8 | (data[pos + i] & 0x7F);
         const int device = data[pos + 5] & 0x7F;
@@ -63,15 +108,17 @@
         size_t length = data[pos + 7];
         pos += 8;
         if (length > size - pos) length = size - pos;
-        if (first) transfer.Expect(address), first = false;
+        SetMainFrameBusy(chain & kChainBusy);
+        if (chain & kChainStop) DeleteParsers();
+        if (first || (chain & kChainExpect)) transfer.Expect(address);
+        first = false;
         if (mixer)
             state.OnMessageReceived(device, address, data + pos, length);
         else
             state.OnDataReceived(address, data + pos, length);
         pos += length;
     }
-    DeleteLibraryParser();
-    DeleteVeskUnitListParser();
-    DeletePimboParser();
+    SetMainFrameBusy(false);
+    DeleteParsers();
     return 0;
 }
